The radio tests do not check how CHECKFREQ answers an unknown band name, or what CHECKBAND does with text that is not a number and with a number in no amateur band. Cover these cases, so that a bad frequency cannot silently reach the logbook.

The CHECKFREQ checks end with "20M", a valid name whose window has the upper edge 14.35. The CHECKBAND checks that run while the scripted prompts are installed end with "2304", which is in band, is left as typed and raises no question. Both functions also have a contract for bad input. An unknown band gives the window 0 to 10000 and false, and a text that is not a number is refused with a message. A number that lies in no band, even when it is read as kHz, is stored only if the operator agrees. If one of these paths broke, a wrong frequency could be saved without anyone being told.

For CHECKFREQ I put "XYZ" directly after "20M", reusing the same low and high variables. At that point high still holds 14.35, so a version that returned false but left the window untouched would fail the check. The expected result is false, with low at 0.0 and high at 10000.0.

For CHECKBAND I stay in the existing test, before setPrompts(nullptr), because the new cases need the recorded boxes and the queued answers. "ABC" must return FrequencyCheck::Refused, show at least one box and ask no question. I clear shownInOrder first, so that an earlier box cannot satisfy the check. I do not pin the wording of the message or the kind of box, since the contract only promises a message. "13.5" suits the other case because neither 13.5 MHz nor 13.5 kHz is in an amateur band, so the offer to convert from kHz does not apply. With No queued it must be Refused after one question. With Yes queued it must be Stored after a second question, and the text must still be "13.5".

One assumption remains to be checked: the out-of-band question probably goes through the yes/no call of the prompt service, which is what fills prompts.questions, and not through a message box with buttons. I leave out calls with askBand set to false, because the contract does not spell out their result for an out-of-band number.

@@ -271,6 +271,10 @@
   // A band name with M, in either case, is taken as well as a label.
   EXPECT_TRUE(CHECKFREQ("20M", low, high));
   EXPECT_EQ(high, 14.35);
+  // An unknown band is refused with the widest window; the window of 20 m must not stay behind.
+  EXPECT_FALSE(CHECKFREQ("XYZ", low, high));
+  EXPECT_EQ(low, 0.0);
+  EXPECT_EQ(high, 10000.0);
 }
 
 TEST(Radio, ContestBands) {
@@ -380,6 +384,23 @@
   CHECKBAND(f);
   EXPECT_EQ(f, "2304");
   EXPECT_TRUE(prompts.questions.empty());
+
+  // A text that is not a number is refused, and the operator is told so without a question.
+  prompts.shownInOrder.clear();
+  f = "ABC";
+  EXPECT_EQ(CHECKBAND(f), FrequencyCheck::Refused);
+  EXPECT_FALSE(prompts.shownInOrder.empty());
+  EXPECT_TRUE(prompts.questions.empty());
+
+  // 13.5 is in no band, as MHz or as kHz: it is stored only when the operator says so.
+  prompts.answer(false);
+  f = "13.5";
+  EXPECT_EQ(CHECKBAND(f), FrequencyCheck::Refused);
+  EXPECT_EQ(prompts.questions.size(), 1u);
+  prompts.answer(true);
+  EXPECT_EQ(CHECKBAND(f), FrequencyCheck::Stored);
+  EXPECT_EQ(f, "13.5");
+  EXPECT_EQ(prompts.questions.size(), 2u);
   // The scripted prompts are unset before the fixture goes out of scope.
   setPrompts(nullptr);
 
